The connection pool benchmarks run over fixed sizes, 10,000 cells on SQLite and 1,000 on PostgreSQL. A quick check over a few cells, or a comparison of both sources at one size, means changing the source. Let TELM_POOL_BENCH_SQLITE_CELLS and TELM_POOL_BENCH_PG_CELLS set the number of cells for each source, from 2 to 10,000, with today's sizes when a variable is unset or empty. Any other value should skip that source's benchmarks with an error saying what is accepted. The test table keeps its 10,000 rows, and each benchmark reports its number of cells as "cells", so that results can be compared.

The number of cells is a literal in two places today. The SQLite source is built with 10000 as its last argument and the PostgreSQL source with 1000. Everything that follows takes the number from `source->cells`: the hand-written client gets it as its query count, and `BM_AsTheUserRunsIt` copies it into `n`. So the size of a run is already a property of the source, and only the two literals stop a user from choosing it.

The need is practical. Someone who only wants to see that the benchmarks still work has to wait for 10,000 cells on SQLite in every pass. Someone who wants to compare the two sources cannot do so at the same number of cells, because one runs ten times as many as the other. Both wishes are met by making the two numbers adjustable, without touching how anything is measured.

I use environment variables because this program is already configured that way: the PostgreSQL server is named by the TELM_PG_* variables. A command-line flag would need a main function that parses it before the benchmark library sees the arguments, which is more machinery than two numbers deserve. Benchmark arguments would be another route, but they would change the registered benchmark names, and anyone filtering by name or comparing saved results would notice. With two separate variables, a user can shorten one source and leave the other alone.

The upper limit comes from the table. The statement that fills it stops at `i < 10000`, so it holds rows 1 to 10,000, and a query for cell 10,001 would find nothing. I could let the table grow with the setting, but then the number of cells would also change the size of the index each query searches, and two runs of different sizes would differ in two ways. I keep the table at 10,000 rows and make that the largest accepted setting. The fill statement and the check both use `kRows`, so the limit and the table cannot drift apart.

The lower limit is 2 rather than 1. The benchmark that starts processes takes start-up out by timing each side over one cell as well, so what it reports is probably a difference divided by the number of cells beyond the first. With one cell that difference is between two runs of the same size, and the divisor is zero. `kFewestCells` carries this reason in its comment. I apply the same minimum to the in-process benchmarks, because they share the source and a separate rule would gain nothing.

`cellCount` reads the variable and falls back to the standard number when it is unset or empty. Treating an empty value as unset matches how the empty TELM_PG_HOST, TELM_PG_PORT and TELM_PG_USER values should be understood, though that check still has to be compared. For anything else it calls `std::strtol`, requires the whole text to be consumed, and checks the range. I avoid `std::atoi` because it would read "5k" as 5 and run a size nobody asked for.

Two values show the difference. With TELM_POOL_BENCH_PG_CELLS set to 10000, the present code ignores the variable and builds the PostgreSQL source with 1000 cells; the new code builds it with 10000, the same as the SQLite default. With TELM_POOL_BENCH_SQLITE_CELLS set to 5k, the present code runs 10000 cells as if nothing were set. The new code stops parsing at the k, `cellCount` gives 0, and the SQLite benchmarks are skipped with a message. The values 1 and 20000 also give 0, because they lie outside the range.

An unusable value must not fall back silently, since the user would then read figures for a size they did not choose. Throwing while the source is built would probably end the whole program, including the benchmarks of the other source. The file already has a suitable convention in `SkipWithError`, which both benchmark functions use when there is no server. I let 0 stand for an unusable setting in `Source::cells` and turn it into a skip before any client or workbook is made. The table is still created in that case, which costs a little time but does no harm.

Both benchmark functions open with the same two lines that fetch the source and handle a missing server. Adding a second check and a counter to each would double that repetition, so I move the opening into `sourceFor`. It returns nullptr after recording the reason, and the callers simply return. The missing-server check stays first, so without a server the message remains the one about TELM_PG_*, whatever the cell setting says. The other message names both variables, because at that point the function only holds a source and not the name of the variable it was read from.

Once the size can vary, a ratio without its size is hard to interpret. `sourceFor` therefore also sets a "cells" counter, which appears beside the existing counters. This is the one visible difference for a user who sets neither variable: the sizes are the same as now, and the output gains one column. A tool that reads the counters by name should be unaffected.

Small sizes are accepted but are not good measurements. In the process benchmark, the time added by a handful of cells can be smaller than the variation in starting a program, so the ratio there may be far off or even negative. I see no number that would be a fair cut-off on every machine, so I only refuse sizes that cannot work. The reported count lets a reader judge the rest.

The behaviour worth pinning down is at the edges: unset and empty give the standard numbers, 2 and 10000 are accepted, and 1, 10001 and 5k skip only the benchmarks of the source concerned. A run at 10000 also confirms that the fill statement still produces the last row, since the client checks its total. This program is itself a benchmark, so I would check these by running it with the variables set rather than by adding a unit test around `cellCount`.

@@ -3,8 +3,13 @@
 // TELM_PG_USER and TELM_PG_PASSWORD name a server). The client sends the same SQL texts over one
 // connection it keeps open, with one statement handle; the cells open and close a connection per cell
 // as the add-in does. Besides, the platform's share alone: the same queries through connections opened
-// and closed per query. Each benchmark reports "ratio", its time per query over the client's, and
-// "client_us", the client's time per query.
+// and closed per query. Each benchmark reports "ratio", its time per query over the client's,
+// "client_us", the client's time per query, and "cells", the number of cells it runs over.
+//
+// TELM_POOL_BENCH_SQLITE_CELLS and TELM_POOL_BENCH_PG_CELLS, where set, give the number of cells over
+// SQLite and over PostgreSQL instead, from 2 to 10,000; with any other value the benchmarks of that
+// source are skipped with an error. The table has 10,000 rows whatever the number of cells, so that
+// runs of different sizes send their queries to the same table.
 //
 // As the user runs it: `telm` opens a workbook file of N GETDATA cells and calculates it, against the
 // client as a process of its own sending the same N queries. Each side's start-up (the program, the
@@ -43,7 +48,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A table T(Id, Amount) of 10,000 rows in a data source, and an add-in folder whose data model reads it.
+// The rows of the table, and so the most cells a benchmark can run over: cell i reads row i.
+constexpr int kRows = 10000;
+// The fewest cells: the time of the processes is taken per cell beyond the first.
+constexpr int kFewestCells = 2;
+
+// The environment variables that set the number of cells over each source.
+constexpr const char* kSqliteCells = "TELM_POOL_BENCH_SQLITE_CELLS";
+constexpr const char* kPostgresCells = "TELM_POOL_BENCH_PG_CELLS";
+
+// The number of cells the environment variable `name` asks for, `standard` when it is unset or empty;
+// 0 when its value is no whole number from kFewestCells to kRows.
+int cellCount(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && count >= kFewestCells && count <= kRows;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+// A table T(Id, Amount) of kRows rows in a data source, and an add-in folder whose data model reads it;
+// `cells` is 0 when the number of cells asked for cannot be used.
 struct Source {
     std::filesystem::path folder;
     std::string connection;
@@ -53,9 +79,10 @@
         : folder(std::filesystem::temp_directory_path() / ("telm-pool-bench-" + name)),
           connection(std::move(text)), cells(cellCount) {
         std::filesystem::create_directories(folder);
+        const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(kRows) + ") INSERT INTO T SELECT i, i * 1.5 FROM n";
         run({"DROP TABLE IF EXISTS T", "CREATE TABLE T (Id INTEGER PRIMARY KEY, Amount DOUBLE PRECISION)",
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-             "INSERT INTO T SELECT i, i * 1.5 FROM n", "ANALYZE T"});
+             fill.c_str(), "ANALYZE T"});
         std::ofstream(folder / "DataModel.par") << "[Measure Amount]\nType=ODBC\nGetDataArguments={id}\n"
                                                 << "ConnectionText=" << connection << "\n"
                                                 << "QueryText=SELECT Amount FROM T WHERE Id = {id}\n";
@@ -86,7 +113,7 @@
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "bench.db").string();
         std::ofstream(file).close();  // connections open existing database files only
-        return Source("sqlite", "Driver={SQLite3};Database=" + file + ";", 10000);
+        return Source("sqlite", "Driver={SQLite3};Database=" + file + ";", cellCount(kSqliteCells, 10000));
     }();
     return source;
 }
@@ -104,7 +131,7 @@
                                               ";Port=" + get("TELM_PG_PORT") + ";Database=" + get("TELM_PG_DATABASE") +
                                               ";UID=" + get("TELM_PG_USER") + ";PWD=" + get("TELM_PG_PASSWORD") +
                                               ";CommLog=0;Debug=0;",
-                                          1000);
+                                          cellCount(kPostgresCells, 1000));
     }();
     return source;
 }
@@ -220,13 +247,31 @@
 using SourceOf = Source* (*)();
 constexpr const char* kNoServer = "no server: set TELM_PG_*";
 
+// The source of a benchmark, its number of cells reported as "cells"; nullptr, with the benchmark
+// skipped and the reason given, when there is no server or the number of cells cannot be used.
+Source* sourceFor(benchmark::State& state, SourceOf sourceOf) {
+    Source* source = sourceOf();
+    if (!source) {
+        state.SkipWithError(kNoServer);
+        return nullptr;
+    }
+    if (source->cells == 0) {
+        const std::string reason = std::string(kSqliteCells) + " and " + kPostgresCells + " take a number from " +
+                                   std::to_string(kFewestCells) + " to " + std::to_string(kRows);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    state.counters["cells"] = source->cells;
+    return source;
+}
+
 // Each iteration runs one pass of the hand-written client and then one pass of `Measured`, so that
 // both meet the same machine (a loopback server's latency drifts over seconds); "ratio" is the
 // median of the iterations' ratios, the time reported the measured passes'.
 template <class Measured>
 void BM_AgainstTheClient(benchmark::State& state, SourceOf sourceOf) {
-    Source* source = sourceOf();
-    if (!source) return state.SkipWithError(kNoServer);
+    Source* source = sourceFor(state, sourceOf);
+    if (!source) return;
     HandWrittenClient client(source->connection, source->cells);
     if (!client.connected()) return state.SkipWithError("the client cannot connect");
     Measured measured(*source);
@@ -349,8 +394,8 @@
 // Rounds of the four processes in turn; "ratio" is the median of the rounds' ratios of marginal
 // time, "telm_us" and "client_us" the medians of the marginal time per cell.
 void BM_AsTheUserRunsIt(benchmark::State& state, SourceOf sourceOf) {
-    Source* source = sourceOf();
-    if (!source) return state.SkipWithError(kNoServer);
+    Source* source = sourceFor(state, sourceOf);
+    if (!source) return;
     const UserRun run(*source);
     const int n = source->cells;
     std::vector<double> ratios, telmSeconds, clientSeconds;
